When a history without a split is asked for one of its years or months, the result carries that period's tally, but its message filter still takes every message of the date range. Anything that reads the log's messages through that result then mixes in other periods. Such a result must take only the messages of its own period. The cause is that each function here works out for itself what a period means, and one of them prints the period's name and parses it back. Bring those rules together, and keep tallies, days, charts and split results as they are today.

The fault sits in the line of `Use` that fills `source.Only`. It builds a `MessageFilter` from `plan.Range`, `plan.Split` and the period. `MessageFilter::Takes` looks at the period only when the filter's `Split` is not `By::kNone`. For a history counted as one whole with its years and months, `plan.Split` is `By::kNone`, so the period is stored in the filter but never read.

That combination is a legitimate request. `WithResult` is documented to hand over the whole, a period of the split, or one of the years and months. In the last case `source.Of` and the figures behind `SourceOf(tally)` describe the year, while `source.Messages` holds the whole log and the filter lets all of it through.

Take a log with a message on 1996-12-30 and another on 1997-03-05, an open range, no split, and the result for `Period::Year(1997)`. The present filter is an open range, `By::kNone` and 1997. `Takes` returns true for both messages, because an open range without a split accepts everything. With `By::kYear` in the filter, the 1996 message gives the period 1996, which differs from 1997, so it is refused, and the 1997 message is taken.

The wrong filter can reach further than a listing. `ResultSource` says that when a tally holds no calendar, a log's posting times are counted from its messages if the view asks. If the year tallies leave out their times, as `ChartsOf` allows for, a year's result would probably get its hours from the whole log as well. I still have to check how `ViewOf` reads `Only`, but a filter that agrees with `Of` is what it should receive either way.

I could correct that one line by adding a conditional on `MonthOfYear()`. But the same test already stands in `Within`, `TallyOf` and `ChartsOf`, each with its own wording, and the filter would make a fourth copy. The filter is wrong precisely because the meaning of a period is spread out, so I would rather give these rules one home and let the functions ask it.

That home is a small class, `Scope`, in the file's unnamed namespace. It wraps the `std::optional<Period>` that these functions already take, with an empty optional for the whole. It answers which grain the period has, which periods and dates it holds, which days it covers, which filter selects its messages, and where a history keeps its tally. No header changes, and `Within`, `TallyOf`, `YearsOf`, `MonthsOf` and `DaysOf` keep their signatures as thin functions over it.

The filter needs care where a split exists. `Scope::FilterOf` keeps `plan.Split` whenever it is set, and uses the period's own grain only when it is `By::kNone`. So split results get exactly the filter they get now, including the unknown period of a split by month, for which the grain read from the period alone would be `By::kYear`. The whole has the grain `By::kNone`, so an unsplit whole also keeps its filter.

The unknown period is the other case to think through. It has no month, so `Grain` returns `By::kYear` for it. `Period::Of` gives the unknown period for a message without a real date at either grain, so the choice does no harm. The filter for an unsplit history's unknown period then takes undated messages and refuses dated ones, where it now takes both. With a range that is not open it takes none, because `DateRange::Contains` already refuses a message without a date.

`DaysOf` is the awkward neighbour. It asks the period for its name, then calls `ParseRangeDate` on that text twice to learn the first and last day, and dereferences both results without a check. The calendar functions give the same days directly: `CalendarDate` with the first month and day 1, and `CalendarDate` with the last month and `DaysInMonth`. A year runs from month 1 to month 12, and a month uses itself for both ends.

The clipping rule has to survive that. Today the first post replaces the period's first day only when it lies between the period's two days, and the last post is treated the same way at the other end. `DateRange::Contains` expresses exactly that test, and for a range that is not open it returns false when there is no date, which covers a history without a known post. With posts from 1996-05-10 to 1997-03-20, the year 1997 gives 1997-01-01 to 1997-03-20 under the present lines and under the new ones. February 1996 lies before every post and gives 1996-02-01 to 1996-02-29 both ways.

In `TallyOf`, the choice of table moves as it stands: the split's periods when there is a split, else the months for a month and the years for anything else. I keep the search linear, through `std::ranges::find` with a projection on `Entry::Of`. A binary search would rest on the time order that `PeriodTallies` promises only once ranked, and a table of real dates has at most 1200 months and the unknown period, so the gain would not justify the extra condition.

`YearsOf` and `MonthsOf` become the same question put to two tables: which of these periods does the scope hold. `MonthsOf` keeps its early return for the unknown year, because the months table may have an unknown entry, and that scope would hold it. For a real year the separate `IsUnknown` test on each entry is not needed, since a year does not hold the unknown period.

`ChartsOf` still widens a month to its year, now through `YearAround`, and still falls back to the whole's tally when the history lacks that year. The calendar cut from the whole's uses `HoldsDate`, which compares the period of the date at the scope's grain. After widening, that grain is always `By::kYear`, so the selected dates are those of the present lambda. The years and months outside the scope are dropped by `Holds`, the same rule that `Within` applies.

A test should call `WithResult` on an unsplit history with years and months, for a year, a month and the unknown period, and check `Only.Takes` against messages inside and outside each. It should also check that a result of a split still carries the plan's own `Split`, and that the whole still takes every message of the range. For `DaysOf` I would pin a February in a leap year and a period that lies outside all posts. The command goes through `EachResult`, which hands over the whole or the split's periods, so its filters stay the same. The window passes its period to `WithResult` with a plan made for a grain, probably that of the period, so it should see no difference either.

@@ -1,7 +1,8 @@
 /*
  * Turns a ranked HistoryTally into what the command and the window show. PrintPlan sets what the
- * tallies count, and NamesOf or MergedName names one log or a merged run. TallyOf picks the whole,
- * a split period, a year or a month, and Within decides which periods lie inside another.
+ * tallies count, and NamesOf or MergedName names one log or a merged run. Scope holds the rules of
+ * a period or the whole: what lies inside it, its days, its messages and its tally. TallyOf,
+ * Within, YearsOf, MonthsOf, DaysOf and ChartsOf all ask it.
  * WithResult and EachResult pass each chosen tally through Use, which fills a ResultSource and
  * hands it to the caller's function. The sources and views point into the history and the names
  * given, so they live only as long as those do.
@@ -56,6 +57,85 @@
 }
 
 namespace {
+
+// A period of a history, or its whole when there is none: the one place that says what lies
+// inside it, which days it covers, which messages are its own and where a history keeps its tally.
+class Scope {
+ public:
+  explicit Scope(std::optional<Period> of) noexcept : of_(of) {}
+
+  [[nodiscard]] const std::optional<Period>& Of() const noexcept { return of_; }
+  [[nodiscard]] bool IsWhole() const noexcept { return !of_; }
+  [[nodiscard]] bool IsUnknown() const noexcept { return of_ && of_->IsUnknown(); }
+  [[nodiscard]] bool IsMonth() const noexcept { return of_ && of_->MonthOfYear() != 0; }
+
+  // The grain at which a date's period is compared with this one; kNone for the whole. The unknown
+  // period is the same at either grain.
+  [[nodiscard]] By Grain() const noexcept {
+    if (IsWhole()) return By::kNone;
+    return IsMonth() ? By::kMonth : By::kYear;
+  }
+
+  // A month's year; any other scope as it is.
+  [[nodiscard]] Scope YearAround() const noexcept {
+    if (!IsMonth()) return *this;
+    return Scope(Period::Year(of_->FullYear()));
+  }
+
+  // A month or the unknown period holds only itself. A year holds every period of that full year,
+  // so a month of 2020 is within year 2020, but year 2020 is not within one of its months.
+  [[nodiscard]] bool Holds(Period part) const noexcept {
+    if (IsWhole()) return true;
+    if (IsUnknown() || IsMonth() || part.IsUnknown()) return part == *of_;
+    return part.FullYear() == of_->FullYear();
+  }
+  // The same for a date, or for no date, which only the whole and the unknown period hold.
+  [[nodiscard]] bool HoldsDate(const std::optional<RealDate>& date) const noexcept {
+    return IsWhole() || Period::Of(date, Grain()) == *of_;
+  }
+
+  // Its first and last day; open for the whole and the unknown period.
+  [[nodiscard]] DateRange Days() const noexcept {
+    if (IsWhole() || IsUnknown()) return {};
+    const int year = of_->FullYear();
+    const int first = IsMonth() ? of_->MonthOfYear() : 1;
+    const int last = IsMonth() ? of_->MonthOfYear() : 12;
+    return DateRange{.Since = CalendarDate(year, first, 1),
+                     .Until = CalendarDate(year, last, DaysInMonth(year, last))};
+  }
+
+  // Its messages among those `plan` counts. A year or month of a history with no split is told by
+  // its own grain, as the plan names none.
+  [[nodiscard]] MessageFilter FilterOf(const HistoryPlan& plan) const noexcept {
+    return MessageFilter{plan.Range, plan.Split != By::kNone ? plan.Split : Grain(),
+                         of_.value_or(Period())};
+  }
+
+  // Its tally in `history`; null when the history has no such period.
+  [[nodiscard]] const ForumTally* TallyIn(const HistoryTally& history) const {
+    if (IsWhole()) return &history.Whole();
+    // A split history keeps its periods in Periods(); otherwise a month is looked up among the
+    // months, and any other period among the years.
+    const PeriodTallies& tallies = history.Plan().Split != By::kNone ? history.Periods()
+                                   : IsMonth()                       ? history.Months()
+                                                                     : history.Years();
+    const std::span<const PeriodTallies::Entry> entries = tallies.Periods();
+    const auto found = std::ranges::find(entries, *of_, &PeriodTallies::Entry::Of);
+    return found != entries.end() ? &found->Tally : nullptr;
+  }
+
+  // The periods of `tallies` that lie inside it, in their order there.
+  [[nodiscard]] std::vector<Period> PeriodsIn(const PeriodTallies& tallies) const {
+    std::vector<Period> held;
+    for (const PeriodTallies::Entry& entry : tallies.Periods()) {
+      if (Holds(entry.Of)) held.push_back(entry.Of);
+    }
+    return held;
+  }
+
+ private:
+  std::optional<Period> of_;
+};
 
 // The result of `tally`, period `period` of `history`, as `names` names it;
 // `missing` are the history's months without a message.
@@ -77,7 +157,7 @@
   source.Messages = names.Messages;
   source.Words = names.Words;
   source.Of = period;
-  source.Only = MessageFilter{plan.Range, plan.Split, period.value_or(Period())};
+  source.Only = Scope(period).FilterOf(plan);
   // The page's years and months belong to a whole; a year's or a month's
   // page is that of --by, with none within it.
   if (plan.YearsAndMonths && !period) {
@@ -90,80 +170,58 @@
 }  // namespace
 
 bool Within(Period part, std::optional<Period> period) noexcept {
-  if (!period) return true;
-  // A month or the unknown period holds only itself. A year holds every period of that full year,
-  // so a month of 2020 is within year 2020, but year 2020 is not within one of its months.
-  if (period->IsUnknown() || part.IsUnknown() || period->MonthOfYear() != 0) return part == *period;
-  return part.FullYear() == period->FullYear();
+  return Scope(period).Holds(part);
 }
 
 const ForumTally* TallyOf(const HistoryTally& history, std::optional<Period> period) {
-  if (!period) {
-    return &history.Whole();
-  }
-  // A split history keeps its periods in Periods(); otherwise a period naming a month is looked up
-  // among the months, and any other among the years.
-  const PeriodTallies& tallies = history.Plan().Split != By::kNone ? history.Periods()
-                                 : period->MonthOfYear() != 0     ? history.Months()
-                                                                  : history.Years();
-  for (const PeriodTallies::Entry& entry : tallies.Periods()) {
-    if (entry.Of == *period) return &entry.Tally;
-  }
-  return nullptr;
+  return Scope(period).TallyIn(history);
 }
 
 std::vector<Period> YearsOf(const HistoryTally& history) {
-  std::vector<Period> years;
-  for (const PeriodTallies::Entry& entry : history.Years().Periods()) years.push_back(entry.Of);
-  return years;
+  return Scope(std::nullopt).PeriodsIn(history.Years());
 }
 
 std::vector<Period> MonthsOf(const HistoryTally& history, Period year) {
-  std::vector<Period> months;
-  // The unknown year holds no real month, as Within would match only itself.
-  if (year.IsUnknown()) return months;
-  for (const PeriodTallies::Entry& entry : history.Months().Periods()) {
-    if (!entry.Of.IsUnknown() && Within(entry.Of, year)) months.push_back(entry.Of);
-  }
-  return months;
+  // The unknown year holds no real month, only the unknown period itself, which is no month of it.
+  if (year.IsUnknown()) return {};
+  return Scope(year).PeriodsIn(history.Months());
 }
 
 DateRange DaysOf(const HistoryTally& history, std::optional<Period> period) {
   // The whole keeps the first and last post as they are.
-  DateRange days{history.FirstPost(), history.LastPost()};
-  if (!period) return days;
-  if (period->IsUnknown()) return {};
-  const std::string name = period->Name();
-  const std::optional<RealDate> since = ParseRangeDate(name, RangeEnd::kStart);
-  const std::optional<RealDate> until = ParseRangeDate(name, RangeEnd::kEnd);
-  // Clipped to the posts, when they are within the period at all.
-  if (!days.Since || *days.Since < *since || *until < *days.Since) days.Since = since;
-  if (!days.Until || *until < *days.Until || *days.Until < *since) days.Until = until;
-  return days;
+  const DateRange posts{history.FirstPost(), history.LastPost()};
+  const Scope scope(period);
+  if (scope.IsWhole()) return posts;
+  const DateRange days = scope.Days();
+  if (days.IsOpen()) return days;  // the unknown period
+  // Each end is clipped to the first or last post when that post is within the period; a post not
+  // known is within none.
+  return DateRange{.Since = days.Contains(posts.Since) ? posts.Since : days.Since,
+                   .Until = days.Contains(posts.Until) ? posts.Until : days.Until};
 }
 
 ResultView ChartsOf(const HistoryTally& history, std::optional<Period> period, const Pseudonyms* pseudonyms) {
-  std::optional<Period> scope = period;
   // A month is widened to its year, so the charts compare that year's months.
-  if (scope && scope->MonthOfYear() != 0) scope = Period::Year(scope->FullYear());
-  const ForumTally* tally = TallyOf(history, scope);
+  const Scope scope = Scope(period).YearAround();
+  const ForumTally* tally = scope.TallyIn(history);
   // A year the history lacks falls back to the whole's tally.
   ResultSource source = SourceOf(tally != nullptr ? *tally : history.Whole());
   source.History = &history;
-  SetPeople(source, history, scope);
+  SetPeople(source, history, scope.Of());
   source.Pseudonymize = pseudonyms;
   // A year's tally may leave out when its posts were made, which the
   // whole's counts: then its part of the whole's calendar stands for it.
   PostCalendar within;
-  if (scope && tally != nullptr && tally->Times() == PostTimes::kLeftOut && history.Whole().Times() == PostTimes::kCounted) {
-    within = history.Whole().Calendar.Where([year = *scope](const PostCalendar::WrittenDate& date) {
-      return Period::Of(RealDateOf(date.Year, date.Month, date.Day), By::kYear) == year;
+  if (!scope.IsWhole() && tally != nullptr && tally->Times() == PostTimes::kLeftOut &&
+      history.Whole().Times() == PostTimes::kCounted) {
+    within = history.Whole().Calendar.Where([&scope](const PostCalendar::WrittenDate& date) {
+      return scope.HoldsDate(RealDateOf(date.Year, date.Month, date.Day));
     });
     source.Calendar = &within;
   }
   ResultView view = ViewOf(source, kChartParts);
   // The years and months of the whole outside the year go.
-  const auto outside = [scope](const ResultView& part) { return part.Of && !Within(*part.Of, scope); };
+  const auto outside = [&scope](const ResultView& part) { return part.Of && !scope.Holds(*part.Of); };
   std::erase_if(view.Years, outside);
   std::erase_if(view.Months, outside);
   return view;
